The Ariskin, Barmina 1990 plagioclase tests check under pressure only that its liquidus stays put, so a pressure effect on its An would go unnoticed. Check its An at pressure too, against Ariskin 1993 and against the published form worked out by hand.

At 5000 bar the comparison of the two Ariskin models looks at liquidus temperatures alone: a93 must lie more than 10 K above a90, and a90 must equal its own value at zero pressure. Nothing there asks for An at at5. The liquidus and the composition come from separate calls, so a pressure term that slipped into the albite fraction of the 1990 model, but not into its residual, would pass these lines. The hand-computed table has an entry for Ariskin1993 that goes straight on to Drake1976, so the 1990 form has no independent value next to it either.

I cover both sides. In the comparison I add An at 1450 K: a90 must give exactly the same An at both pressures, and a93 must give a lower An than a90 at 5000 bar. In the table I add the 1990 form written out in full, with the same lattice fractions and the L term but no P. I could derive it from the Ariskin1993 entry by passing P = 0, but then one mistake in that entry would affect both expectations, and these entries are meant to stand alone.

The size of the effect is easy to work out. The 1993 exponent gains 0.0956 P / 1.986 / T, which at 5000 bar and 1450 K is about 0.166, so the albite fraction grows by a factor of about 1.18. For a melt where the 1990 model gives An 0.600, the 1993 form gives about 0.528. If a90 wrongly returned 0.528 at 5000 bar, the present lines would accept it, whereas the new ones fail on both An checks.

I assert only the direction for a93, not the factor: a very sodic melt could push 1 - Ab below zero at 5000 bar, where the model probably holds An at 0. Equality for a90 can be exact, because the program describes this model as the 1993 form without its pressure terms, and the melt and T are identical in both calls. The table entry leaves its pressure parameter unnamed, as the Drake1976 entry does.

@@ -142,6 +142,10 @@
         const TAssemblage at5 = meltAssemblage(g, 0.1, 0.0, 5000.0);
         EXPECT_GT(liquidus(a93, at5), liquidus(a90, at5) + 10.0) << g.name;
         EXPECT_EQ(liquidus(a90, at5), liquidus(a90, at0)) << g.name;
+        // At a given T pressure makes the 1993 plagioclase more sodic and leaves the 1990 one
+        // as it is.
+        EXPECT_EQ(anorthiteAt(a90, at5, 1450.0), anorthiteAt(a90, at0, 1450.0)) << g.name;
+        EXPECT_LT(anorthiteAt(a93, at5, 1450.0), anorthiteAt(a90, at5, 1450.0)) << g.name;
     }
 }
 
@@ -347,6 +351,15 @@
          return 1.0 - std::pow(xSi, 3) * xNa *
                           std::exp((11683.0 + 0.0956 * P / 1.986) / T - 0.119 * L - 6.16);
      }},
+    {"Ariskin_Barmina1990",
+     [] { return std::make_unique<TModelPlagioclase_Ariskin_Barmina1990>(); },
+     [](const Oxides& n, double T, double) {
+         // The 1993 form without pressure: the same An at any P.
+         const double si = n[Ox::SiO2], al = n[Ox::Al2O3], na = n[Ox::Na2O], k = n[Ox::K2O];
+         const double L = std::log((na + k) * al / (si * si));
+         const double xSi = si / (si + al), xNa = na / (si + al);
+         return 1.0 - std::pow(xSi, 3) * xNa * std::exp(11683.0 / T - 0.119 * L - 6.16);
+     }},
     {"Drake1976", [] { return std::make_unique<TModelPlagioclase_Drake1976>(); },
      [](const Oxides& n, double T, double) {
          const double s = (n[Ox::Al2O3] + n[Ox::Na2O] + n[Ox::K2O]) / 2.0 + n[Ox::SiO2];
